The overlay and button tests check too few of a quad's four pins. After a pen drag, only the upper-left and lower-right To pins are compared. The fit button is checked on two From pins, and the track file load on one. A plug-in that leaves the other corners behind still passes. The drag test also releases Shift as its last step, so a Shift that stays stuck goes unnoticed. Please make these tests verify all four corners after the move, the fit and the load, and verify that dragging moves the quad again once Shift is released.

The weakness is in what the tests compare, not in how they drive the plug-in. In QuadsMoveAndScaleUnderThePen the first drag runs from 30, 20 to 37, 23 and is meant to move the whole To quad by 7, 3. The test then reads to-upper-left and to-lower-right and ignores the other two corners. ButtonsFillTheFromPins has the same gap: the fit is judged by from-upper-left and from-lower-right, and the track file load by from-lower-left alone.

An example shows what slips through. setPins places the To quad at kPins, so the upper-right starts at 50, 30 and the lower-left at 12, 8. Suppose the overlay moved only the two corners on the other diagonal. They would read 17, 38 and 62, 8, both present checks would hold, and the upper-right would still be at 50, 30. When all four are compared, the upper-right has to be 57, 33 and the lower-left 19, 11, so the same fault fails on both.

I want one helper that compares a whole quad, because the same omission occurs in three places and more single expectPin calls would make the next one just as easy to forget. It takes the quad's prefix, "from" or "to", and eight numbers in the order that kPins already uses: upper-left, upper-right, lower-left, lower-right. The corner names go into one constant, kCorners, and the loop in OffsetsCountAsTheHostDoes can use it too, since it spells out the same four names. Because expectPin reports only coordinates, the helper adds a trace with the pin's name, so a failure says which corner is wrong.

The fit is simple to extend. The layer is {10, 4, 50, 24} and y grows upward, so the upper corners lie at y 24 and the lower ones at y 4. The two corners that are not checked today must therefore be 50, 24 and 10, 4. For the load, the text gives every one of the four numbered corners the point 100, 50 in a source of 400 by 200. That is a quarter across and a quarter down, which in this layer is 20, 19, the value already expected for the lower-left. All four From pins should end there.

I considered giving each corner in the track file its own point, which would also catch swapped corners. That would rest on which number belongs to which corner, and nothing in this test settles it. Keeping the shared point means that the new expectation follows directly from the text the test writes. It still catches a load that fills only some of the pins.

The Shift part needs more care. The test sends the key up and then ends, so that action has no consequence that anything observes. The overlay tracks whether Shift is held, and a missed release would turn every later drag into a scale. So I add a third drag after the release, from 40, 22 to 45, 18, and expect each To pin to move by 5, -4. With the upper-left at -2, 38 after the scale, it has to arrive at 3, 34. A drag that still scaled would not shift all four pins by that one offset.

I don't want to write down literal positions for the other three corners after the scale. The present check expects -2 for the upper-left's x, while doubling the distance from 17 to a pen-down x of 37 would give -3, so the exact scaling rule is something I should not guess at here. Instead the test reads the four To pins after the release and derives the expected positions from them with changed, once for x and once for y. This needs a small reader on Stage that returns a quad in the same order. The existing check on the scaled upper-left stays as it is.

The start point 40, 22 should lie well inside the widened quad, as the earlier drags start inside theirs, and probably clear of any single pin. The tolerance stays the 1e-4 of expectPin. Every corner that is compared today is still compared against the same numbers, so the tests only become stricter. The comment above the drag test also has to mention the third drag.

@@ -12,6 +12,9 @@
 // the upper pins have the larger y.
 constexpr OfxRectI kLayer = {0, 0, 60, 40};
 constexpr std::array<double, 8> kPins = {10, 35, 50, 30, 12, 8, 55, 5};
+// In the order of the pairs; a parameter's name has "from-" or "to-" before it.
+constexpr std::array<char const*, 4> kCorners = {"upper-left", "upper-right", "lower-left",
+                                                 "lower-right"};
 
 /// An instance over a project of 60 x 40 pixels with a layer of its own size.
 struct Stage {
@@ -37,6 +40,16 @@
         auto const at = instance->effect.params.find(name)->at(0).number;
         return {at[0], at[1]};
     }
+    /// The four pins of a quad, "from" or "to", as pairs like kPins.
+    std::array<double, 8> pins(std::string const& quad) const {
+        std::array<double, 8> all{};
+        for (std::size_t i = 0; i < kCorners.size(); ++i) {
+            OfxPointD const at = pin(quad + "-" + kCorners[i]);
+            all[2 * i] = at.x;
+            all[2 * i + 1] = at.y;
+        }
+        return all;
+    }
     bool isEnabled(std::string const& name) const {
         return instance->effect.params.find(name)->props.get<int>(kOfxParamPropEnabled) != 0;
     }
@@ -57,6 +70,15 @@
 void expectPin(OfxPointD at, double x, double y) {
     EXPECT_NEAR(at.x, x, 1e-4);
     EXPECT_NEAR(at.y, y, 1e-4);
+}
+
+/// All four pins of a quad, "from" or "to".
+void expectQuad(Stage const& stage, std::string const& quad, std::array<double, 8> const& pins) {
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        std::string const name = quad + "-" + kCorners[i];
+        SCOPED_TRACE(name);
+        expectPin(stage.pin(name), pins[2 * i], pins[2 * i + 1]);
+    }
 }
 
 /// A frame with values beside the pins; hosts live one at a time.
@@ -89,7 +111,7 @@
 TEST(OfxAnswers, OffsetsCountAsTheHostDoes) {
     // A y offset of 10 on every To corner must equal raising the pins' y by 4.
     std::map<std::string, double> offsets;
-    for (char const* corner : {"upper-left", "upper-right", "lower-left", "lower-right"})
+    for (char const* corner : kCorners)
         offsets["to-" + std::string(corner) + "-offset-y"] = 10;
     EXPECT_EQ(frameOf(kPins, offsets), frameOf(changed(kPins, 1, 1, 4), {}));
     constexpr std::array<double, 8> kWhole = {0, 40, 60, 40, 0, 0, 60, 0};
@@ -137,7 +159,7 @@
 
 // Pen down at 30, 20 lies inside the To quad. The move counts from there to the pen-up point, 7,
 // 3, so the upper-left goes from 10, 35 to 17, 38. While Shift is down, the next drag scales about
-// its pen-down point instead.
+// its pen-down point instead. Once Shift is up, a drag moves all four pins again.
 TEST(OfxAnswers, QuadsMoveAndScaleUnderThePen) {
     Stage stage;
     setPins(*stage.instance.instance, kPins);
@@ -145,14 +167,18 @@
     overlay.pen(kOfxInteractActionPenDown, {30, 20});
     overlay.pen(kOfxInteractActionPenMotion, {35, 18});
     overlay.pen(kOfxInteractActionPenUp, {37, 23});
-    expectPin(stage.pin("to-upper-left"), 17, 38);
-    expectPin(stage.pin("to-lower-right"), 62, 8);
+    expectQuad(stage, "to", {17, 38, 57, 33, 19, 11, 62, 8});
     overlay.key(kOfxInteractActionKeyDown, kOfxKey_Shift_L);
     overlay.pen(kOfxInteractActionPenDown, {37, 23});
     overlay.pen(kOfxInteractActionPenMotion, {437, 23});  // 400 pixels double
     overlay.pen(kOfxInteractActionPenUp, {437, 23});
     expectPin(stage.pin("to-upper-left"), -2, 38);
     overlay.key(kOfxInteractActionKeyUp, kOfxKey_Shift_L);
+    auto const scaled = stage.pins("to");
+    overlay.pen(kOfxInteractActionPenDown, {40, 22});
+    overlay.pen(kOfxInteractActionPenMotion, {43, 19});
+    overlay.pen(kOfxInteractActionPenUp, {45, 18});
+    expectQuad(stage, "to", changed(changed(scaled, 0, 1, 5), 1, 1, -4));
 }
 
 TEST(OfxAnswers, ButtonsFillTheFromPins) {
@@ -161,14 +187,14 @@
     Stage stage({10, 4, 50, 24});
     // The From pins take the layer's corners: upper at y 24, lower at y 4.
     stage.instance->changed("fit-from-pins");
-    expectPin(stage.pin("from-upper-left"), 10, 24);
-    expectPin(stage.pin("from-lower-right"), 50, 4);
+    expectQuad(stage, "from", {10, 24, 50, 24, 10, 4, 50, 4});
     std::string text = "Source Width\t400\nSource Height\t200\n";
     for (int i = 0; i < 4; ++i)
         text += "ADBE Corner Pin-000" + std::to_string(i + 1) + "\n\t0\t100\t50\n";
     stage.instance->set("track-file", {{}, folder.put("t.txt", text)});
     stage.instance->changed("load-from-pins");
-    expectPin(stage.pin("from-lower-left"), 20, 19);
+    // Every corner has the same point in the file: a quarter across the layer, a quarter down.
+    expectQuad(stage, "from", {20, 19, 20, 19, 20, 19, 20, 19});
 }
 
 }  // namespace
